When the particle pool is nearly full, SpawnBigWaterSplash fills its points in order, so whichever points come last lose their droplets. The centre is the last of the four, which means the middle of the splash is the first part to go bare while the outer points are still complete. A crowded scene should get a thinner big splash that keeps its shape: the droplets that still fit should be spread evenly over the four points. As many droplets as today should be spawned, and a splash that fits in the pool should look as it does now.

SpawnBigWaterSplash loops over four offsets, and each point spawns six groups of 14 droplets and then three bursts of 20. That is 144 droplets per point and 576 for the whole splash. Droplet takes a record from the particle pool for each one and returns null when the pool has none left. Records therefore go to whoever asks first, and the point that asks last is {0, 0, 0}, the centre. The comment above the function already admits that the centre is the first to lose records.

The pool holds 1000 records, so this doesn't need an extreme scene. Suppose 568 particles are live, which leaves 432 free. Today the three outer points take 144 each, the pool is then full, and the centre gets no droplets at all. One big splash directly after another, starting from an empty pool, is similar: 424 records are free, the first two points get 144 each, the third gets 136 and the centre none. The centre also has the tallest columns, because m is 1.0 there and 0.6 elsewhere, so the most visible part is what disappears.

I want the shortage spread over the whole splash, which requires knowing at the start how many droplets are wanted and how many records are free. I take both numbers once, before the first point, and let Droplet decide for each request whether it gets a record. It adds the free count to a running share and allows the droplet when the share reaches the wanted count, which is then subtracted. Over 576 requests with fewer records free than that, this allows exactly as many droplets as there are free records, so no capacity is wasted. Integer arithmetic keeps it exact.

With 432 free, the share runs 432, 864, 720, 576, so the first request in every four is skipped and the other three pass. Each point then gets 108 droplets, the centre included. With 424 free, each point gets 106. The totals are still 432 and 424; only their distribution changes. From an empty pool, 1000 is not less than 576, so each request passes straight through and the splash keeps all its droplets and the same order of spawning.

Putting the centre first would be simpler, but it only moves the gap to one of the outer points. Passing smaller counts to SpawnSplashDroplets would round per group, and it couldn't reach the bursts, whose count is fixed inside Burst. It would also need a new parameter on functions that other effects call. Deciding inside Droplet covers both kinds of droplet, and Burst already continues when Droplet returns null. SpawnSplashDroplets probably handles null the same way, since a full pool produces it today.

The state has to live at file level, because the public spawn functions sit between SpawnBigWaterSplash and Droplet. Its default has a wanted count of 0, and the free count is then never smaller, so ordinary splashes from characters and props try each droplet as before. I reset the state right after the loop, before the camera shake starts. This assumes that effects are spawned from one thread, which is probably already required by the shared pool pointer. Without pools the free count stays 0, and Droplet returns null just as it does today.

The wanted total must match the requests, or the sharing drifts. I therefore give the burst size a name, use it both in Burst and in the total, and also derive the total from the group counts passed to SpawnSplashDroplets. The rings come from the surface pool, which is separate, and I leave their allocation alone. The comment above the function must then say that the centre comes last only for rings, and that the droplets are thinned evenly.

A test should fill the particle pool to 568 live records, spawn a big splash and check that the pool reaches 1000. Grouping the new particles by position should then give 108 at each of the four points. A second case from an empty pool should still give 576 droplets. A third should spawn a small splash after a thinned big one and find all its droplets, which pins down the reset.

@@ -58,6 +58,41 @@
     float m_fGrowthRate;
     float m_fGrowthFactor;
 };
+
+// Droplets in the column of one burst.
+constexpr int32_t kBurstDroplets = 20;
+
+// Spreads a shortage of particle records evenly over the droplets of one large effect. In the
+// default state nothing is shared out and every droplet is tried.
+struct SDropletBudget
+{
+    int32_t m_nWanted = 0;
+    int32_t m_nFree = 0;
+    int32_t m_nShare = 0;
+};
+SDropletBudget s_DropletBudget;
+
+// The effect must then ask for p_nWanted droplets and put the default state back afterwards.
+void BeginDropletBudget(int32_t p_nWanted)
+{
+    s_DropletBudget = SDropletBudget{};
+    s_DropletBudget.m_nWanted = p_nWanted;
+    if (g_pFxParticlePools != nullptr)
+        s_DropletBudget.m_nFree = kFxPoolCapacity - g_pFxParticlePools->GetLiveCount(e_FxPool_Particle);
+}
+
+// False for a droplet to skip. Over the wanted number of calls exactly m_nFree of them pass.
+bool TakeFromDropletBudget()
+{
+    SDropletBudget& b = s_DropletBudget;
+    if (b.m_nFree >= b.m_nWanted)
+        return true;
+    b.m_nShare += b.m_nFree;
+    if (b.m_nShare < b.m_nWanted)
+        return false;
+    b.m_nShare -= b.m_nWanted;
+    return true;
+}
 
 // Fades both alpha and colour, whereas the grey variant below fades alpha alone and keeps the
 // colour it was spawned with.
@@ -124,6 +159,8 @@
 // limit, as the update can end the droplet sooner.
 SFxParticle* Droplet(const SVector3& P, int32_t p_nTexture, float p_fTimeScale)
 {
+    if (!TakeFromDropletBudget())
+        return nullptr;
     SFxParticle* p = g_pFxParticlePools != nullptr ? g_pFxParticlePools->AllocParticle() : nullptr;
     if (p == nullptr)
         return nullptr;
@@ -148,9 +185,9 @@
     // All 20 droplets share this one nearly vertical direction and differ in speed, so they string
     // out into a column.
     const SVector3 D = Normalised({0.2f * U() - 0.1f, 0.2f * U() + 0.9f, 0.2f * U() - 0.1f});
-    for (int i = 0; i < 20; ++i)
-    {
-        const float t = float(i) / 20.0f;
+    for (int i = 0; i < kBurstDroplets; ++i)
+    {
+        const float t = float(i) / float(kBurstDroplets);
         SFxParticle* p = Droplet(P, p_bGrey ? kFxTexSplashBurstGrey : kFxTexSplashBurst, k);
         if (p == nullptr)
             continue;
@@ -306,21 +343,24 @@
 }
 
 // Each of the four points takes 8 rings and 144 droplets (84 from the bursts, 60 from the
-// columns), 576 droplets in all. The centre comes last, so it is the first to lose records when
-// the pool runs short.
+// columns), 576 droplets in all. When the particle pool runs short, the droplets are thinned evenly
+// over the four points. The rings are not: the centre comes last and is the first to lose them.
 void SpawnBigWaterSplash(const SVector3& P)
 {
+    constexpr int32_t nPerBurst = 14, nBursts = 6, nColumns = 3;
+    BeginDropletBudget(4 * (nPerBurst * nBursts + nColumns * kBurstDroplets));
     const SVector3 aOffsets[4] = {{70, 0, -35}, {-70, 0, -35}, {0, 0, 70}, {0, 0, 0}};
     for (int i = 0; i < 4; ++i)
     {
         const SVector3 Q = {P.x + aOffsets[i].x, P.y + aOffsets[i].y, P.z + aOffsets[i].z};
         SpawnSplashRings(Q, 1.0f, 65652);
-        SpawnSplashDroplets(Q, 2.5f, 14, 6, 0.7f, 1.5f, 300.0f, -1);
+        SpawnSplashDroplets(Q, 2.5f, nPerBurst, nBursts, 0.7f, 1.5f, 300.0f, -1);
         const float m = i < 3 ? 0.6f : 1.0f;
         SpawnSplashBurst(Q, 6.0f * m, 0.7f, 128, 128, 128);
         SpawnSplashBurst(Q, 3.0f * m, 0.7f, 128, 128, 128);
         SpawnSplashBurst(Q, 10.0f * m, 0.7f, 128, 128, 128);
     }
+    s_DropletBudget = SDropletBudget{};
     Fx::StartCameraShake(0, 0.9f, 30.0f);
 }
 
